Utf8ToCodePage loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for é. The same text in precomposed form converts correctly, so the result depends on a spelling that the reader cannot see. Such a pair should become the single code-page byte wherever the code page has that accented letter, in capitals and small letters. A mark that has no such letter before it should still become '?'.

Utf8ToCodePage handles one code point at a time. Once a sequence is decoded into ch, the function appends the result of UnicodeToCodePage(ch) and moves i past the sequence. Nothing at that point looks at what was written before, so each code point is judged alone. That is correct for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

U+0301, the combining acute accent, has no byte in Windows-1252, and UnicodeToCodePage is documented to return '?' in that case. Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. The first pass appends 0x65 and the second appends '?', so the output is the two bytes 65 3F. The same visible letter sent as C3 A9 gives the single byte E9. The code page can hold the letter in both cases, and only the spelling of the input decides whether it survives.

This matters because decomposed text is ordinary, valid Unicode, and some file systems and input methods produce it. SettingsLayout.cpp passes the strings it reads from the settings store through Utf8ToCodePage, so a stored value with a decomposed accent reaches the program with a question mark in it. Once that has happened, the accent cannot be recovered from the one-byte text.

The natural place for the repair is the point where the decoded character is appended. By then the preceding letter is already the last byte of out, so a mark can replace that byte with the accented one. I prefer this to looking ahead in the UTF-8 input, because a lookahead would have to decode the next sequence early and repeat the handling of malformed bytes. It also needs no extra state in the loop, since out.back() holds everything that has to be known about the previous character.

I do not want to change UnicodeToCodePage or IsInCodePage for this. Both answer a question about a single character, and a combining mark on its own really has no byte in the code page. FormatConversion.cpp and FormatDetection.cpp rely on IsInCodePage for that answer. Joining two code points is a property of a text, so it belongs in the function that converts a text.

A full Unicode normalisation step would be far more than this needs. The code page contains a small, fixed set of letters that decompose into a base letter and one mark. There are 29 capitals with such a decomposition, and each has a small counterpart. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Æ, Ø, Ð, Þ, Œ and ß have no canonical decomposition, so they do not belong in the set.

The file already builds its case tables in a constexpr constructor, and the new data fits there well. Each accented capital is entered once with its base letter and its mark, and the lower table supplies the small form of both. For example, the entry for 0xC9, 'E' and 0x0301 also produces the entry that maps 'e' with the same mark to 0xE9. This halves the list and rules out a capital that composes while its small letter does not. It does impose an order: the accent entries must follow all the pair calls, because they read lower. The caron and diaeresis entries show why, since 0x8A, 0x8E and 0x9F get their small letters from the individual pair calls just above.

The composed table has one row of 256 bytes for each mark, indexed by the base letter's byte, and a zero means that the pair has no single byte. Zero is safe as the marker because no accented letter has that value. The table takes 2048 bytes of constant data, which I find acceptable for a direct lookup in the same style as the case functions. A list of triples would be smaller, but it would need a search over letters as well as marks.

The row number comes from a small function that searches the eight marks and returns the size of the array when the character is not among them. The constructor and the conversion both use it, so the rows cannot drift out of step with the marks. A mistyped mark in the constructor would index past the last row during constant evaluation, and the compiler would have to reject it. At run time an ordinary character costs at most eight comparisons before it takes the existing path.

Because the struct now holds more than case mappings, the names CaseTables and kCase would mislead. I rename them to LetterTables and kLetters, and the four case functions follow. They index the same upper and lower arrays, whose contents are still set by the same pair calls, so their results do not change. Both names live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file needs a mention of the third table and of the joining, because it describes how the conversion works.

With this in place, 65 CC 81 goes as follows. The "e" is not a mark, so 0x65 is appended as before. U+0301 is the second entry in the list of marks, the row for it holds 0xE9 at index 0x65, and the last byte of out is replaced. The output is the single byte E9, the same as for C3 A9. In the same way "s" followed by U+030C gives 0x9A, and "Y" followed by U+0308 gives 0x9F, so the letters in the 0x80–0x9F range are covered as well as those in Latin-1.

Several inputs must keep their question mark. A mark at the very start of the text finds out empty and is appended as '?'. "x" followed by U+0301 finds a zero in the table and stays "x?". A second mark, as in "e" with U+0301 twice, meets 0xE9 as the last byte. Only plain letters have entries, so the result is E9 followed by '?'. A mark after a malformed byte meets the '?' written for that byte, which has no entry either, so it cannot reach back to an earlier letter.

The output can now be shorter than it is today, by one byte for each joined pair. The existing reserve is only an upper estimate, so it needs no change. A caller that assumed one output byte for each input code point would notice the difference, but the function returns only the string and no positions, so I think such an assumption is unlikely.

A test should pin the joined results for at least one letter per mark, in both cases, and compare them with the conversion of the precomposed spelling. Converting every accented byte from its decomposed form would be stronger still, as it would catch a wrong entry in the list. It should also fix the refusals: a leading mark, a mark after a letter that has no such accent, and a second mark after a joined letter. Precomposed text and the case functions deserve a check too, since the renamed tables serve them.

@@ -2,8 +2,9 @@
  * Converts between the one-byte document code page, Unicode and UTF-8, and changes letter case
  * byte by byte. Bytes 0x80–0x9F go through a 32-entry table indexed by `byte - 0x80`, and every
  * other byte is its own code point. Two 256-entry case tables are built at compile time, and the
- * case functions only look bytes up in them. Utf8ToCodePage decodes UTF-8 by hand and writes '?'
- * for anything it cannot map.
+ * case functions only look bytes up in them. A third table, built with them, gives the accented
+ * letter for a plain letter and a combining mark. Utf8ToCodePage decodes UTF-8 by hand, joins such
+ * pairs into one byte and writes '?' for anything it cannot map.
  */
 #include "base/CodePage.h"
 
@@ -11,6 +12,19 @@
 
 namespace vell {
 namespace {
+
+// The combining marks found on letters of the code page: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr std::array<char32_t, 8> kCombiningMarks = {0x0300, 0x0301, 0x0302, 0x0303,  //
+                                                     0x0308, 0x030A, 0x030C, 0x0327};
+
+// The position of a mark in kCombiningMarks, or the size of that array for any other character.
+constexpr std::size_t MarkIndex(char32_t ch) {
+    std::size_t i = 0;
+    while (i < kCombiningMarks.size() && kCombiningMarks[i] != ch)
+        ++i;
+    return i;
+}
 
 // Entry i is the character for byte 0x80 + i; every entry is below 0x10000.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -19,10 +33,13 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-struct CaseTables {
+struct LetterTables {
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
-    constexpr CaseTables() {
+    // One row per entry of kCombiningMarks, indexed by the plain letter. Zero means that the code
+    // page has no single byte for the pair.
+    std::array<std::array<unsigned char, 256>, kCombiningMarks.size()> composed{};
+    constexpr LetterTables() {
         for (int i = 0; i < 256; ++i) {
             // Every byte starts as its own upper and lower case, so digits, punctuation and
             // unpaired bytes stay unchanged.
@@ -31,6 +48,12 @@
         auto pair = [this](int up, int low) {
             upper[low] = static_cast<unsigned char>(up);
             lower[up] = static_cast<unsigned char>(low);
+        };
+        // Enters an accented capital and, through the lower table, its small letter.
+        auto accent = [this](int up, int base, char32_t mark) {
+            auto& row = composed[MarkIndex(mark)];
+            row[base] = static_cast<unsigned char>(up);
+            row[lower[base]] = lower[up];
         };
         for (int c = 'A'; c <= 'Z'; ++c)
             pair(c, c + 32);
@@ -44,9 +67,39 @@
         pair(0x8C, 0x9C);  // Œ œ
         pair(0x8E, 0x9E);  // Ž ž
         pair(0x9F, 0xFF);  // Ÿ ÿ
+        // The accents read the lower table, so they come after every pair.
+        accent(0xC0, 'A', 0x0300);  // À à
+        accent(0xC8, 'E', 0x0300);  // È è
+        accent(0xCC, 'I', 0x0300);  // Ì ì
+        accent(0xD2, 'O', 0x0300);  // Ò ò
+        accent(0xD9, 'U', 0x0300);  // Ù ù
+        accent(0xC1, 'A', 0x0301);  // Á á
+        accent(0xC9, 'E', 0x0301);  // É é
+        accent(0xCD, 'I', 0x0301);  // Í í
+        accent(0xD3, 'O', 0x0301);  // Ó ó
+        accent(0xDA, 'U', 0x0301);  // Ú ú
+        accent(0xDD, 'Y', 0x0301);  // Ý ý
+        accent(0xC2, 'A', 0x0302);  // Â â
+        accent(0xCA, 'E', 0x0302);  // Ê ê
+        accent(0xCE, 'I', 0x0302);  // Î î
+        accent(0xD4, 'O', 0x0302);  // Ô ô
+        accent(0xDB, 'U', 0x0302);  // Û û
+        accent(0xC3, 'A', 0x0303);  // Ã ã
+        accent(0xD1, 'N', 0x0303);  // Ñ ñ
+        accent(0xD5, 'O', 0x0303);  // Õ õ
+        accent(0xC4, 'A', 0x0308);  // Ä ä
+        accent(0xCB, 'E', 0x0308);  // Ë ë
+        accent(0xCF, 'I', 0x0308);  // Ï ï
+        accent(0xD6, 'O', 0x0308);  // Ö ö
+        accent(0xDC, 'U', 0x0308);  // Ü ü
+        accent(0x9F, 'Y', 0x0308);  // Ÿ ÿ
+        accent(0xC5, 'A', 0x030A);  // Å å
+        accent(0x8A, 'S', 0x030C);  // Š š
+        accent(0x8E, 'Z', 0x030C);  // Ž ž
+        accent(0xC7, 'C', 0x0327);  // Ç ç
     }
 };
-constexpr CaseTables kCase;
+constexpr LetterTables kLetters;
 
 void AppendUtf8(std::string& out, char32_t ch) {
     // Only one- to three-byte forms are needed, because every value the code page yields is below
@@ -61,6 +114,19 @@
         out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (ch & 0x3F));
     }
+}
+
+// Joins a combining mark to the plain letter at the end of out. Returns false and leaves out alone
+// when ch is not such a mark or the code page has no single byte for the pair.
+bool ComposeWithLast(std::string& out, char32_t ch) {
+    const std::size_t mark = MarkIndex(ch);
+    if (mark == kCombiningMarks.size() || out.empty())
+        return false;
+    const unsigned char letter = kLetters.composed[mark][static_cast<unsigned char>(out.back())];
+    if (letter == 0)
+        return false;
+    out.back() = static_cast<char>(letter);
+    return true;
 }
 
 }  // namespace
@@ -134,27 +200,30 @@
             ++i;
             continue;
         }
-        out += static_cast<char>(UnicodeToCodePage(ch));
+        // "e" followed by U+0301 turns the 0x65 already written into 0xE9. A mark that cannot be
+        // joined becomes '?', like any other character outside the code page.
+        if (!ComposeWithLast(out, ch))
+            out += static_cast<char>(UnicodeToCodePage(ch));
         i += extra + 1;
     }
     return out;
 }
 
 unsigned char UpperCaseChar(unsigned char byte) {
-    return kCase.upper[byte];
+    return kLetters.upper[byte];
 }
 unsigned char LowerCaseChar(unsigned char byte) {
-    return kCase.lower[byte];
+    return kLetters.lower[byte];
 }
 
 void UpperCaseInPlace(std::string& text) {
     for (char& c : text)
-        c = static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]);
+        c = static_cast<char>(kLetters.upper[static_cast<unsigned char>(c)]);
 }
 
 void LowerCaseInPlace(std::string& text) {
     for (char& c : text)
-        c = static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]);
+        c = static_cast<char>(kLetters.lower[static_cast<unsigned char>(c)]);
 }
 
 }  // namespace vell
